The start-menu editor test picks only the second of its two titles, "Green". An editor that always opened the last title, or always put the new text there, would still satisfy every check. The test should pick each of the two titles in turn, once accepting the new text and once cancelling. Each time it should confirm that the track editor starts with the picked title's text, that only that title's text changes on OK, that neither changes on Cancel, and that neither source is renamed. A failure should say which title and which button it concerns.

The test APickedTitlesNewTextReplacesItsText gives the menu editor two sources, `red` and `green`, and runs it twice: once pressing OK in the track editor, once pressing Cancel. In both runs the click lands on `OnMenuButton(dlg, 2, 1)`, which is the second button of two. The only thing that varies is `ok`.

That leaves a real hole, because the second title is also the last one. Suppose the click were ignored and the editor always opened the last title. The test would still see "Green" in `editorTitle`, "Greenland" in `texts[1]` and "Red" in `texts[0]`, so it would pass. The comment above the test speaks of a picked title, yet the choice of title stays fixed. Picking the first title as well is what separates an index that follows the click from one that happens to be right.

I want the picked title to be part of the loop's input, alongside the button that closes the track editor. A small local `Case` with `picked`, `typed` and `ok` does this, and four entries cover both titles with both answers. The alternative is a second test that repeats the setup for the first title, but it would duplicate the temporary folder, the `tlxArchiveMenu`, the sources and the whole dialog script just to change one index and some strings. Two nested loops would also work, but the typed text belongs to the title, so a flat table reads more easily.

The expected values then have to follow the case instead of being written for "Green". I keep the starting texts in `names`, so the check on `editorTitle` compares with `names[c.picked]`. For the results I check the picked entry and the other one separately. With exactly two titles the other index is `1 - c.picked`, and the existing assertion that `texts` has two entries still runs before either is read.

Take the first title with OK. Today no run clicks it at all, so nothing is known about it beyond "Red" surviving an edit of its neighbour. In the new case the click goes to index 0, the track editor has to start with "Red", "Redwood" is typed, and `texts` has to come back as "Redwood" and "Green". An editor stuck on the last title would fail at once, since it would start with "Green". With Cancel on the same title, `texts` has to stay "Red" and "Green". The two runs on the second title keep the values they have now: "Greenland" after OK, "Green" after Cancel, with "Red" untouched in both.

The sources need the same care. The present check says that `green` keeps its name because renaming is the caller's job. Once the first title is edited too, `red` is just as exposed, so its name is checked as well. `ColourThumbSource` returns its stored name from `GetName`, which means a rename by the editor would show up there directly.

Reusing one `menu` object for four runs instead of two should be harmless, because `texts` is built afresh in every pass and the second pass already relies on that when it expects "Green" after an earlier "Greenland". The script keeps its five steps in every case, so the check that `DialogScript::Done()` equals 5 still holds and still catches a click that opens no editor. The click step captures the current case by reference, which works because it runs inside `EditMenu`, within the same pass of the loop. I expect the first button to respond to a click just as the second does, since `OnMenuButton` takes the index as a parameter.

With four runs, a trace that says only "OK" or "Cancel" no longer identifies the failing one, so the trace names the title too, for example "Red, Cancel". The comment above the test should also say that it covers either title and that the other one keeps its text. The test keeps its name, and every check it makes today is still made, so this only tightens what the editor has to get right.

@@ -161,7 +161,8 @@
 }
 
 // In the program's start-menu editor, with the paths and texts of its titles, a picked title is edited
-// in the track editor: a title changed there replaces that title's text; Cancel keeps it.
+// in the track editor, whichever of them it is: a title changed there replaces that title's text and
+// leaves the other's alone; Cancel keeps both.
 TEST(ArchiveServices, APickedTitlesNewTextReplacesItsText) {
     InitCommonControls();
     ApplyUiLanguage(UiLanguage::English);
@@ -169,24 +170,39 @@
     tlxArchiveMenu menu((temp.windows() + "\\temp").c_str(), RunProgramStartMenu, mpdx::Multiplexer::BesideProgram());
     ColourThumbSource red{"Red", 0, 0, 255}, green{"Green", 0, 255, 0};
     const std::vector<CString> paths{"C:\\v\\red.mpg", "C:\\v\\green.mpg"};
-    for (bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    const char* const names[] = {"Red", "Green"};
+    struct Case {
+        size_t picked; // the title clicked in the preview
+        const char* typed;
+        bool ok; // how the track editor is left
+    };
+    const Case cases[] = {
+        {0, "Redwood", true},
+        {0, "Redwood", false},
+        {1, "Greenland", true},
+        {1, "Greenland", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(names[c.picked]) + (c.ok ? ", OK" : ", Cancel"));
         std::vector<CString> texts{"Red", "Green"};
         std::string editorTitle;
         DialogScript script({[&](HWND dlg) {
-                                 const POINT at = OnMenuButton(dlg, 2, 1);
+                                 const POINT at = OnMenuButton(dlg, 2, int(c.picked));
                                  SendMessage(dlg, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
                              },
                              [&](HWND editor) { editorTitle = TextOf(GetDlgItem(editor, IDC_TRACK_TITLE)); },
-                             TypeFocused(IDC_TRACK_TITLE, "Greenland"), Press(ok ? IDOK : IDCANCEL), Press(IDOK)});
+                             TypeFocused(IDC_TRACK_TITLE, c.typed), Press(c.ok ? IDOK : IDCANCEL), Press(IDOK)});
         EXPECT_TRUE(menu.EditMenu({&red, &green}, nullptr, &paths, PROJECT_DVD, &texts));
         EXPECT_EQ(DialogScript::Done(), 5u) << "every step ran";
-        EXPECT_EQ(editorTitle, "Green") << "the editor starts with the title's text";
+        EXPECT_EQ(editorTitle, names[c.picked]) << "the editor starts with the picked title's text";
         // The edited titles come back to the caller, which renames its tracks with them.
         ASSERT_EQ(texts.size(), 2u);
-        EXPECT_STREQ(texts[1], ok ? "Greenland" : "Green");
-        EXPECT_STREQ(texts[0], "Red");
-        EXPECT_STREQ(green.GetName(), "Green") << "the source itself is the caller's to rename";
+        const size_t other = 1 - c.picked;
+        EXPECT_STREQ(texts[c.picked], c.ok ? c.typed : names[c.picked]);
+        EXPECT_STREQ(texts[other], names[other]) << "the title that was not picked keeps its text";
+        // The sources themselves are the caller's to rename.
+        EXPECT_STREQ(red.GetName(), "Red");
+        EXPECT_STREQ(green.GetName(), "Green");
     }
 }
 
